The naming journal tests only ever have one event file on its way. A recorder can be killed with several announced files whose rows are not yet journalled, and nothing checks that situation. Please cover a journal that holds more than one announcement. Reading it should give them in order, and settling should forget them together, so that a later announcement stands alone. At the next start, the announced files that got their names should get their rows, including when the last file was unnamed, the last line was cut short, or a row was already journalled. Keep the present cases.

The first test announces one file, reads it back with `ReadNamingJournal` and checks that one entry. It then settles the journal and checks that nothing is left. The table-driven test below it also announces exactly one file in each case, because `LeftCase` describes a single file with the flags `named` and `alreadyInJournal`. So neither test ever puts a second line into the naming journal.

That leaves out the normal state of a busy recording. The naming journal is documented as holding the events still on their way, and `JournalAnnouncedFiles` is documented as journalling the rows of the announced files it finds, in the plural. A reader that returned just the first line, or a recovery that stopped after its first match, would satisfy every present check. The recording would then lose rows for files that do exist, which is the loss the journal is there to prevent.

The first test is the right place for what a live `NamingJournal` does with several announcements. After the existing checks on the first entry, I announce a second file for the next minute and read the journal again. It must hold two entries in announcement order, each with its own base name and duration cell, and `SameFile` must tell them apart. Both files contain the same four bytes, "RIFF", so the size cannot be what separates them; the inode does.

The existing `Settle` then has two announcements to forget instead of one, and the check that `files` is empty becomes stronger without changing. I also want an announcement after that `Settle`. An entry that came back, or a write that continued at the old offset, would only show up there. The journal must then hold one entry, the new one. A last `Settle` follows, so the existing check that a settled journal file goes still applies when the scope ends.

For the recovery test I could add a separate test with several files and leave the table alone. It would repeat the same preparation, though: an earlier file at ordinal 0, an unannounced file at ordinal 2, the cut line and the removal of the temporaries. Making the table describe several files keeps one preparation for the old and the new cases.

Two boolean flags per file would make that table hard to read. A recording handles its events in order, so a kill leaves a number of announced files, a number of those with names, and a number of those with rows. I therefore describe a case by three counts over one fixed list of three files. The four present cases translate directly. For example, "killed before the name" becomes one announced, none named and none journalled, with the same empty list of rows.

The three files are chosen to exercise the lookup by base name. The first keeps today's values: base `1_12_2026_0-0`, first ordinal 0, named `_1` because `_0` is taken. The second has the same base with first ordinal 2 and ends up at `_3`, since the unannounced file holds `_2`. The third belongs to the next minute and takes ordinal 0. Two files of one base plus one of another base show that each name is paired with its own duration cell.

Take the case where the last announcement is cut short. Under the present lines there is one announcement and one named file. The last three characters of the journal go, the expected return value is 0 and the row list is empty. So the test cannot tell skipping a damaged line from giving up on the whole file. With three announced and three named files, the same cut damages just the third line. `JournalAnnouncedFiles` must then return 2, and the rows must be `1_12_2026_0-0_1/ 0.35` and `1_12_2026_0-0_3/ 1.20`.

Take also the case where a row has already been journalled. Today one file is announced and its row is present, so the expected return value is 0. In the new case three files are named and the first row is present. The return value must be 2 and the row journal must end with three rows, which shows that one known row neither repeats nor hides the others. The expected count is still the number of rows minus those journalled beforehand, now taken from the count instead of from a flag.

The order of the rows needs some care. The documentation says that announcements are read in their order, but it does not say in which order one recovery appends several rows. I do not want the test to fix a detail that is not promised, so I sort the names before comparing them and write the expected lists in sorted order. For the four present cases this loses nothing, because none of their lists has more than one row. The sort needs `<algorithm>`, which becomes a new include.

Inode reuse is another trap in this preparation. The temporaries are removed before the unannounced `_2` file is written, so the file system may give that file the inode of an announced one that never got its name. Today the contents differ in length, "RIFF this one" against "RIFF another", so the identity still differs by size. I keep those contents for all the temporaries. I also create every temporary before removing any of them, which guarantees that they have distinct inodes among themselves.

The hard links still stand in for taking the name: the link shares the temporary's inode, size and modification time, and the temporary goes afterwards. The case with three announced and two named files leaves the third without any name, so it must get no row while the other two get theirs. The final check that the naming journal file is gone now applies to the cases with several announcements as well.

No production code needs to change, because the documented behaviour already covers all of this; the tests simply start to hold it to that. I leave the test that goes through `TakeBackJournalRows` as it is, since it is about handing the row on to the table and not about how many files were announced. What the table-driven test should pin down for several files is the number of rows appended, the exact names with their durations, and the disappearance of the naming journal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,26 @@
     EXPECT_EQ(files[0].firstOrdinal, 3);
     EXPECT_EQ(files[0].durationText, " 0.35");
     EXPECT_NE(files[0].inode, 0u);
+    // The next event's file is announced while the first one's row is still on its way.
+    const fs::path next = Put("t/b.part", "RIFF");
+    ASSERT_TRUE(naming.Announce(table, next, "1_12_2026_0-1", 0, " 1.20"));
+    ASSERT_TRUE(ReadNamingJournal(NamingJournalPath(table), files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].baseName, "1_12_2026_0-0");
+    EXPECT_EQ(files[0].durationText, " 0.35");
+    EXPECT_EQ(files[1].baseName, "1_12_2026_0-1");
+    EXPECT_EQ(files[1].firstOrdinal, 0);
+    EXPECT_EQ(files[1].durationText, " 1.20");
+    EXPECT_FALSE(files[0].SameFile(files[1]));
     naming.Settle();
     ASSERT_TRUE(ReadNamingJournal(NamingJournalPath(table), files));
     EXPECT_TRUE(files.empty());
+    // What was settled does not come back with the next announcement.
+    ASSERT_TRUE(naming.Announce(table, next, "1_12_2026_0-2", 0, " 0.80"));
+    ASSERT_TRUE(ReadNamingJournal(NamingJournalPath(table), files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].baseName, "1_12_2026_0-2");
+    naming.Settle();
   }
   EXPECT_FALSE(fs::exists(NamingJournalPath(table))) << "a settled journal goes";
   {
@@ -58,50 +76,87 @@
   EXPECT_FALSE(IsNamingJournalName("2026-12.evt.skyecholog-rows"));
 }
 
-// What a kill left, and which rows the next start journals for it.
+// The event files of a killed recording, in the order of their events.
+struct LeftFile {
+  const char* baseName;
+  int64_t firstOrdinal;
+  const char* durationText;
+  const char* name;  // the name it takes, without ".wav"
+};
+
+constexpr LeftFile kLeftFiles[] = {
+    {"1_12_2026_0-0", 0, " 0.35", "1_12_2026_0-0_1"},
+    {"1_12_2026_0-0", 2, " 1.20", "1_12_2026_0-0_3"},
+    {"1_12_2026_0-1", 0, " 2.05", "1_12_2026_0-1_0"},
+};
+
+// What a kill left, and which rows the row journal holds after the next start. Each number
+// counts kLeftFiles from the first.
 struct LeftCase {
   const char* what;
-  bool named;  // the file got its name before the kill
-  bool alreadyInJournal;
-  bool cutShort;  // the announcement's line was cut by the kill
+  size_t announced;
+  size_t named;       // got their names before the kill
+  size_t journalled;  // had their rows in the row journal before the kill
+  bool cutShort;      // the last announcement's line was cut by the kill
   std::vector<std::string> rows;
 };
 
 TEST_F(NamingJournalTest, TheNextStartJournalsTheRowsOfTheAnnouncedFilesThatGotTheirNames) {
   const LeftCase cases[] = {
-      {"named", true, false, false, {"1_12_2026_0-0_1/ 0.35"}},
-      {"killed before the name", false, false, false, {}},
-      {"row already journalled", true, true, false, {"1_12_2026_0-0_1/ 0.35"}},
-      {"announcement cut short", true, false, true, {}},
+      {"named", 1, 1, 0, false, {"1_12_2026_0-0_1/ 0.35"}},
+      {"killed before the name", 1, 0, 0, false, {}},
+      {"row already journalled", 1, 1, 1, false, {"1_12_2026_0-0_1/ 0.35"}},
+      {"announcement cut short", 1, 1, 0, true, {}},
+      {"several named", 3, 3, 0, false,
+       {"1_12_2026_0-0_1/ 0.35", "1_12_2026_0-0_3/ 1.20", "1_12_2026_0-1_0/ 2.05"}},
+      {"several, the last killed before its name", 3, 2, 0, false,
+       {"1_12_2026_0-0_1/ 0.35", "1_12_2026_0-0_3/ 1.20"}},
+      {"several, the first row already journalled", 3, 3, 1, false,
+       {"1_12_2026_0-0_1/ 0.35", "1_12_2026_0-0_3/ 1.20", "1_12_2026_0-1_0/ 2.05"}},
+      {"several, the last announcement cut short", 3, 3, 0, true,
+       {"1_12_2026_0-0_1/ 0.35", "1_12_2026_0-0_3/ 1.20"}},
   };
   for (const LeftCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "t");
     const fs::path table = dir_ / "t.evt";
-    // An earlier event of the minute took ordinal 0, so the announced file went on to 1.
+    // An earlier event of the minute took ordinal 0, so the first announced file went on to 1.
     Put("t/1_12_2026_0-0_0.wav", "RIFF earlier");
-    const fs::path part = Put("t/b.part", "RIFF this one");
+    std::vector<fs::path> parts;
+    for (size_t i = 0; i < c.announced; ++i) {
+      parts.push_back(Put("t/" + std::to_string(i) + ".part", "RIFF this one"));
+    }
     Put("t.evt.skyecholog-rows", "");
-    if (c.alreadyInJournal) {
-      ASSERT_TRUE(AppendRowJournal(RowJournalPath(table), {{"", "1_12_2026_0-0_1", " 0.35", ""}}));
+    for (size_t i = 0; i < c.journalled; ++i) {
+      const EventRow row = {"", kLeftFiles[i].name, kLeftFiles[i].durationText, ""};
+      ASSERT_TRUE(AppendRowJournal(RowJournalPath(table), {row}));
     }
     {
       NamingJournal killed;
-      ASSERT_TRUE(killed.Announce(table, part, "1_12_2026_0-0", 0, " 0.35"));
+      for (size_t i = 0; i < c.announced; ++i) {
+        const LeftFile& file = kLeftFiles[i];
+        ASSERT_TRUE(killed.Announce(table, parts[i], file.baseName, file.firstOrdinal,
+                                    file.durationText));
+      }
     }
     if (c.cutShort) {
       const std::string line = Read(NamingJournalPath(table));
       Put("t.evt.skyecholog-naming", line.substr(0, line.size() - 3));
     }
-    if (c.named) fs::create_hard_link(part, dir_ / "t/1_12_2026_0-0_1.wav");
-    fs::remove(part);
-    // A file that was never announced, with the same base, is not taken for it.
+    for (size_t i = 0; i < c.named; ++i) {
+      fs::create_hard_link(parts[i], dir_ / "t" / (std::string(kLeftFiles[i].name) + ".wav"));
+    }
+    for (const fs::path& part : parts) fs::remove(part);
+    // A file that was never announced, with the same base, is not taken for one that was.
     Put("t/1_12_2026_0-0_2.wav", "RIFF another");
 
     EXPECT_EQ(JournalAnnouncedFiles(table, dir_ / "t"),
-              static_cast<int>(c.rows.size()) - (c.alreadyInJournal ? 1 : 0));
-    EXPECT_EQ(JournalNames(table), c.rows);
+              static_cast<int>(c.rows.size()) - static_cast<int>(c.journalled));
+    // In which order one start journals several rows is not promised.
+    std::vector<std::string> names = JournalNames(table);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.rows);
     EXPECT_FALSE(fs::exists(NamingJournalPath(table)));
   }
 }
